The telnet protocol fuzz target is harder to read than it needs to be. Its entry function both feeds the client's bytes to the parser and works through the whole encode-and-read-back comparison inline, with the CR LF rule tangled into the binary-mode test. Two telnet commands are also spelled as raw hex, although the protocol header already names those bytes. Please separate the round-trip check from the feeding of input, state what should arrive in each mode plainly, and spell those commands with the named constants. The invariants, their messages and their order must stay as they are.

The tail of LLVMFuzzerTestOneInput is a second test living inside the first. Once the client's bytes have been fed in, it encodes data for the wire, builds another TelnetProtocol called fresh, puts that parser into the right mode, reads the wire bytes back, computes what should have arrived and compares. None of that depends on how the input was cut up. It needs only the finished protocol object and the accumulated data, which is a good sign that it can be a function of its own.

Inside that tail, the variable reply has two jobs. When protocol.sends_binary() is true, it first collects whatever fresh answers to the binary offer. It is then cleared and collects whatever the encoded output provokes. Only the second use is checked, by the invariant "output raised a negotiation". The clear() call is what keeps that check honest, and a reader has to notice it to see why a legitimate answer to the offer does not trip the check. Two strings with separate scopes say the same thing without the reset.

The expected text has a similar problem. The loop runs in both modes and asks !protocol.sends_binary() at each character, yet in binary mode its only effect is to copy data one byte at a time. The real rule is simple: with binary agreed, everything arrives unchanged; otherwise, a CR followed by LF arrives as CR alone. I want the code to read that way, so a small function as_received takes the data and the mode, returns a plain copy when binary is true, and runs the loop only in the other case.

The third awkwardness is the hex. The terminal type request is written as six characters starting with '\xff', '\xfa', '\x18', and the binary offer is written as "\xff\xfb\x00" with an explicit length of 3. The protocol header already names these values: IAC is 255, SB is 250, TTYPE is 24, SEND is 1, SE is 240, WILL is 251 and BINARY is 0. Anyone checking the hex has to convert it by hand. The offer also ends in a NUL byte, so the length argument matters there: without it, the string_view would stop after two bytes.

The named constants are std::uint8_t while the parser takes char, so using them directly in a braced std::string would be a narrowing conversion for values above 127. Rather than write a static_cast around each one, I add a helper, wire_command, which takes an initializer list of std::uint8_t and builds the string from its iterators. The length then follows from the list, including a trailing zero. This needs the initializer_list header, which I include explicitly rather than rely on another header to bring it in.

I considered leaving the tail in place and only swapping the hex for constants. That would fix the spelling but leave the entry function doing two jobs and the reset of reply where it is. I also considered a wrapper that runs receive and returns both output strings, but the feeding loop needs data to accumulate across calls, so such a wrapper would serve only the round trip. Two functions, check_round_trip and as_received, are enough. The first sits naturally beside the existing check functions in the anonymous namespace.

Take data holding the four characters a, CR, LF, b. Without binary mode, the present loop appends a, appends CR, skips the LF and appends b, so expected is a, CR, b. The new loop makes the same steps and gives the same three characters. With binary agreed, the present loop never skips and yields all four characters, while as_received returns a copy of the same four. A lone CR at the very end of data is kept in both versions, because the test i + 1 < data.size() still guards the look at the next character.

The binary offer comes out the same too. The present literal with length 3 is the bytes 255, 251 and 0, and wire_command with IAC, WILL and BINARY gives those same three. Likewise, the six constants for the terminal type request give 255, 250, 24, 1, 255 and 240, which matches the present initializer byte for byte. send_type stays a function-local static, so it is still built once.

The start of the run has one small leftover of the same sort: the opening string is stored in a named local only to be passed to check_reply on the next line. Passing protocol.opening() directly is safe, because the temporary string lives until the end of the full expression and check_reply takes a view only for the duration of the call. The opening is still checked before any client bytes are handled.

The order of the checks deserves care, since a fuzzer's crash message is how a finding gets sorted. The comparison with "encoded output did not come back whole" must still come before the negotiation check, and both texts must stay exactly as they are. The file is itself the test, so I add no new cases. What should be confirmed is that it builds cleanly and that any saved inputs run as before, ideally including one that agrees to binary and one that contains CR LF without it.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 
@@ -17,6 +18,11 @@
 
 using namespace zepmorl::daemon;
 
+// A telnet command as the characters that go on the wire.
+std::string wire_command(std::initializer_list<std::uint8_t> bytes) {
+  return std::string(bytes.begin(), bytes.end());
+}
+
 [[noreturn]] void broken(const char* what) {
   std::fprintf(stderr, "invariant broken: %s\n", what);
   std::abort();
@@ -24,7 +30,8 @@
 
 // A reply holds only IAC verb option triples and the terminal type's SEND.
 void check_reply(std::string_view reply) {
-  static const std::string send_type = {'\xff', '\xfa', '\x18', '\x01', '\xff', '\xf0'};
+  static const std::string send_type =
+      wire_command({telnet::IAC, telnet::SB, telnet::TTYPE, telnet::SEND, telnet::IAC, telnet::SE});
   while (!reply.empty()) {
     if (reply.substr(0, send_type.size()) == send_type) {
       reply.remove_prefix(send_type.size());
@@ -47,6 +54,35 @@
   if (size.columns < 0 || size.columns > 65535 || size.rows < 0 || size.rows > 65535) broken("window size");
 }
 
+// The show's bytes as the other end should have them after the wire.
+std::string as_received(std::string_view data, bool binary) {
+  if (binary) return std::string(data);
+  std::string expected;
+  for (std::size_t i = 0; i < data.size(); ++i) {
+    expected += data[i];
+    // Outside binary mode a CR LF arrives as the CR a terminal sends for Return.
+    if (data[i] == '\r' && i + 1 < data.size() && data[i + 1] == '\n') ++i;
+  }
+  return expected;
+}
+
+void check_round_trip(const TelnetProtocol& protocol, std::string_view data) {
+  const bool binary = protocol.sends_binary();
+  std::string wire;
+  protocol.encode(data, wire);
+  // A parser on the other end, in the same mode: as a client that agreed to binary or not.
+  TelnetProtocol fresh;
+  std::string back;
+  if (binary) {
+    std::string answer;  // owed to the offer, not raised by the output
+    fresh.receive(wire_command({telnet::IAC, telnet::WILL, telnet::BINARY}), back, answer);
+  }
+  std::string reply;
+  fresh.receive(wire, back, reply);
+  if (back != as_received(data, binary)) broken("encoded output did not come back whole");
+  if (!reply.empty()) broken("output raised a negotiation");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
@@ -56,8 +92,7 @@
   const std::string_view input(reinterpret_cast<const char*>(bytes) + 1, size - 1);
 
   TelnetProtocol protocol;
-  const std::string opening = protocol.opening();
-  check_reply(opening);
+  check_reply(protocol.opening());
   std::string data;
   for (std::size_t at = 0; at < input.size(); at += piece) {
     const std::string_view part = input.substr(at, piece);
@@ -73,21 +108,6 @@
   }
 
   // What the client typed, sent back as the show's output, arrives whole.
-  std::string wire;
-  protocol.encode(data, wire);
-  // A parser on the other end, in the same mode: as a client that agreed to binary or not.
-  TelnetProtocol fresh;
-  std::string back, reply;
-  if (protocol.sends_binary()) fresh.receive(std::string_view("\xff\xfb\x00", 3), back, reply);
-  reply.clear();
-  fresh.receive(wire, back, reply);
-  std::string expected;
-  for (std::size_t i = 0; i < data.size(); ++i) {
-    expected += data[i];
-    // Outside binary mode a CR LF arrives as the CR a terminal sends for Return.
-    if (!protocol.sends_binary() && data[i] == '\r' && i + 1 < data.size() && data[i + 1] == '\n') ++i;
-  }
-  if (back != expected) broken("encoded output did not come back whole");
-  if (!reply.empty()) broken("output raised a negotiation");
+  check_round_trip(protocol, data);
   return 0;
 }
